A screen reader user gets only a name from the alerts list: the event for a card, "Recently expired" for the header, the label for a place chip or kind button. The rest is only painted. Please expose the following alongside the existing names, which must stay as they are:

- current cards: unread and selected state, time left, area, place, tag or office, issue time
- expired cards: expiry text and area
- header: open or closed, and count
- place and kind filters: selection and count, with a shortened kind label spelled out

A count without an answer yet must not sound like zero.

The rows and filter controls of this list are painted by hand, so Qt has no text of its own to hand to an assistive technology. What reaches a screen reader is what the code sets explicitly, and in the places that matter here that is only an accessible name. AlertCard::set and ExpiredAlertCard::set both pass `_scoped.alert.event`, ExpiredHeader passes "Recently expired", and _ScopeChip passes its label. None of these places sets anything beyond that.

That leaves out most of what the list is for. Two cards with the event "Tornado Warning" sound the same, although one may have ended minutes ago and the other may cover a different county. The unread mark and the selected background exist only as colour and shape. On a filter the count is the main reason to look at it, and a listener does not hear it.

The obvious shortcut is to make the name longer, for instance by appending the area and the time to the event. I decide against that. ovMarkFocusIn and ovFocusAgain restore the focus to a rebuilt control by its name, and that is probably the accessible name. A count or a running time inside the name would change between two refreshes, and the focus would then fall back to the position among the stops. Tests may also look controls up by name.

QWidget already has the right slot for this, the accessible description. It is read after the name, it can change freely, and it needs no new member or declaration in the header. So every name stays exactly as it is today, and the additional facts go into the description.

I want one small function that takes the parts, drops the empty ones and joins the rest with a comma. Many of the parts are optional: an alert may have no place, no issue time or an empty area, and a control that is not selected has nothing to say about selection. Dropping empty strings in one spot keeps the callers down to a plain list of parts and prevents stray commas.

The same function compares the new text with the present description before it sets it. The cards are kept and updated in place on every refresh, and a refresh often brings the same state again. Setting a description can raise an accessibility event, and I do not want one when nothing has changed. A card whose remaining time moves on by a minute does get a new description, which is correct because the painted text moves too.

For a current card the order of the parts matters, because a listener can stop early. I put the unread and selected states first, then the remaining time, the area, the place, the tag or office and finally the issue time. Take an unread, unselected card for "Tornado Warning" in area "Polk", with place "Home", office "DMX" and no threat tag, ending in 45 minutes and issued 10 minutes ago. Today it offers the name "Tornado Warning" and an empty description. Afterwards the name is the same and the description is "Unread, Ends in 45m, Polk, Home, DMX, Issued 10m ago".

The time comes from remainingLabel directly and not from chipText(), which returns the same text in capitals. Capitals suit a small chip, but some voices spell them out letter by letter. The other parts reuse metaText() and issuedText(), so the spoken tag, office and issue time cannot drift away from the functions that already supply them. All of these depend on `_now`, `_scoped` and the flags, so the description has to be built after those members are assigned, which is the case at the end of AlertCard::set.

This has one cost. metaText() reads the parsed product of the alert, and with this change that happens for each card whenever set is called, not only when a card is painted. The parsed product is kept on the alert and shared by its copies, and the list holds one user's places, so I expect the extra work to be small. Leaving out the threat tag to save it would drop gust and hail sizes, which are among the more useful facts on the card.

An expired card needs less: remainingText() gives something like "Expired 3m ago", and the area follows. For the header I add "Expanded" or "Collapsed" and the count. That text has to be set in both the constructor and ExpiredHeader::set, because a header should be described correctly before its first update. In set it belongs outside the `expanded != _expanded` test, since the count or `known` can change while the section stays as it is.

Counts need care in words. The header and the chips show a dash while no answer backs the number, and a lone dash is likely to be skipped or read as punctuation. An empty optional therefore becomes "Number of alerts not known yet", a one becomes "1 alert", and everything else becomes a number with "alerts", so a real zero is "0 alerts". For the header, `set(false, 0, false)` gives "Collapsed, Number of alerts not known yet", while `set(false, 0, true)` gives "Collapsed, 0 alerts". For someone deciding whether a place is safe, those two must not sound alike.

A place chip receives its count and selection when it is constructed, so describing it once in the constructor is enough. A selected chip with three alerts reads "Selected, 3 alerts". The kind buttons are different, because they persist and take new values in KindFilter::refresh. In that loop the button and its kind are both at hand, so I describe the buttons there. I compare the button's label with alertKindPlural and speak the full word only where the two differ. The label for statements is probably shortened to fit, and with two alerts and no selection that button then reads "Statements, 2 alerts". The entry without a kind contributes no such word.

Making the filters checkable, so that Qt would report the state itself, looks tempting. However, a checkable button toggles on click by itself, while here the selection belongs to the console and is shown with the next refresh. The two could disagree, and the click handling would change for everybody. A word in the description leaves clicks, painting and sizes untouched.

Tests should pin down both halves. The accessible names must be the same as before, and the descriptions must follow the state: a card that goes from unread to read loses "Unread", a card without an issue time ends with its tag or office and has no trailing comma, and a header changes from "Collapsed" to "Expanded" through set. For the filters I would check an unanswered count, a zero, a one and a larger number, plus the selected word moving from one kind button to another after a refresh.

@@ -44,6 +44,37 @@
 // lookup still gets two strings.
 QColor alertColor(const OvAlert& a) {
   return OvSignificance::of(a.severity.value_or(QString()), a.significance.value_or(QString()));
+}
+
+// The functions below put into words what the rows and controls only paint, for a screen reader.
+// The words go into the accessible description. The accessible name stays the plain event or
+// label, because a control that is made again gets the focus back by its name.
+
+// A selection is shown by colours alone; one that is not selected has nothing to say.
+QString selectedWord(bool selected) {
+  return selected ? QStringLiteral("Selected") : QString();
+}
+
+// The dash painted for a count without an answer would be skipped or read as a mere sign, so it
+// is spelled out here and cannot be taken for a zero.
+QString countWords(std::optional<int> count) {
+  if (!count) return QStringLiteral("Number of alerts not known yet");
+  return *count == 1 ? QStringLiteral("1 alert") : QStringLiteral("%1 alerts").arg(*count);
+}
+
+// The caret alone shows whether the expired section is open.
+QStringList expiredHeaderWords(bool expanded, std::optional<int> count) {
+  return {expanded ? QStringLiteral("Expanded") : QStringLiteral("Collapsed"), countWords(count)};
+}
+
+// Joins the parts that are not empty into the description of `w`: "Unread", "" and "Polk" give
+// "Unread, Polk".
+void describe(QWidget* w, QStringList parts) {
+  parts.removeAll(QString());
+  const QString text = parts.join(QStringLiteral(", "));
+  // A refresh often brings the same state again; only a real change is passed on, so that a
+  // screen reader is not notified for nothing.
+  if (w->accessibleDescription() != text) w->setAccessibleDescription(text);
 }
 
 // Draws `text` elided into `rect`, vertically centred; returns the width used.
@@ -134,6 +165,18 @@
   _now = now;
   _countdown->set(_scoped.alert.progressAt(now), barColor());
   setAccessibleName(_scoped.alert.event);
+  // What matters most comes first, since a listener may stop early. The time is not taken from
+  // chipText, because a voice may spell out its capitals letter by letter. Like the painted
+  // texts, the description stands still until the next call.
+  describe(this, {
+                     _unread ? QStringLiteral("Unread") : QString(),
+                     selectedWord(_selected),
+                     remainingLabel(_scoped.alert, _now),
+                     _scoped.alert.area,
+                     _scoped.place ? _scoped.place->chipLabel() : QString(),
+                     metaText(),
+                     issuedText(),
+                 });
   QWidget::update();
 }
 
@@ -256,6 +299,8 @@
   _scoped = scoped;
   _now = now;
   setAccessibleName(_scoped.alert.event);
+  // The same two texts that the card paints beside the event.
+  describe(this, {remainingText(), _scoped.alert.area});
   QWidget::update();
 }
 
@@ -295,6 +340,7 @@
       _turn(expanded ? 1 : 0) {
   setFixedHeight(kHeight);
   setAccessibleName(QStringLiteral("Recently expired"));
+  describe(this, expiredHeaderWords(expanded, countIf(_known, count)));
   _anim.setDuration(kTurnMs);
   // Each animation step stores the caret's position, 0 for closed and 1 for open, and repaints.
   // The constructor sets _turn to its end value, so a new header appears without turning.
@@ -307,6 +353,8 @@
 void ExpiredHeader::set(bool expanded, int count, bool known) {
   _count = count;
   _known = known;
+  // Outside the test below, because the count can change while the section stays open or closed.
+  describe(this, expiredHeaderWords(expanded, countIf(known, count)));
   // Only a real change starts the animation; a refresh with the same state leaves a running turn
   // alone. It starts from the current _turn, so closing at 0.4 goes from 0.4 back to 0 without a
   // jump.
@@ -357,6 +405,8 @@
       _icon(icon) {
   setCursor(Qt::PointingHandCursor);
   setAccessibleName(_label);
+  // Once is enough: count and selection of a chip are fixed when it is made.
+  describe(this, {selectedWord(_selected), countWords(_count)});
   setFixedHeight(kHeight);
   // The action is called without a test, so a chip must be given a callable one.
   connect(this, &QAbstractButton::clicked, this, [onTap = std::move(onTap)] { onTap(); });
@@ -553,7 +603,20 @@
 // All counts hang on one answer, that of the current scope, so they change from dashes to numbers
 // together.
 void KindFilter::refresh() {
-  for (int i = 0; i < _buttons.size(); ++i)
-    _buttons[i]->set(countIf(_console->answeredForScope(), _console->countForKind(_kinds[i])),
-                     _console->kind() == _kinds[i]);
-}
+  for (int i = 0; i < _buttons.size(); ++i) {
+    _KindButton* button = _buttons[i];
+    const std::optional<AlertKind> kind = _kinds[i];
+    const std::optional<int> count =
+        countIf(_console->answeredForScope(), _console->countForKind(kind));
+    const bool selected = _console->kind() == kind;
+    button->set(count, selected);
+    // Described here and not in the button, which does not know its kind. The full word is
+    // spoken only where the label shortens it; the entry without a kind has none to add.
+    const QString full = kind ? alertKindPlural(*kind) : QString();
+    describe(button, {
+                         full == button->label() ? QString() : full,
+                         selectedWord(selected),
+                         countWords(count),
+                     });
+  }
+}
